When a long document title is shortened to fit a file name, the cut can separate a letter from its combining accent, so the name ends in a different letter. Shortened names should end with a whole visible character, unless the first one alone is too long.

cutToBytes measures the title one QChar at a time, or one surrogate pair at a time, and leaves the loop as soon as the next unit would push used past bytes. That protects a surrogate pair, but a visible character can consist of several code points. A letter followed by a combining accent is two units in this loop, so the limit can fall between them. The loop then keeps the letter and drops the accent, which changes the last character of the name instead of removing it.

Take the 240 bytes of maximumTitleBytes and the title "A" followed by 100 pairs of "e" and U+0301. Each pair takes three UTF-8 bytes, so "A" and 79 pairs use 238 bytes. The next "e" brings the total to 239, and its accent would make it 241. The present lines therefore return a text that ends in a bare "e". I want the result to stop after the 79th pair, at 238 bytes.

Qt Core already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to a hand-written test for combining marks, which would miss other sequences. I keep the loop's byte count and only move its stopping point back to the previous boundary when that point lies inside a character. Moving back can only shorten the text, so the byte limit still holds. A title that fits leaves the loop normally and can be returned whole, without any boundary analysis.

One case needs care: the first visible character may itself exceed the limit. For "a" followed by 200 copies of U+0301, the loop stops after 119 accents, at 239 bytes, and the previous boundary is position 0. Going back there would leave an empty title, so here I keep the loop's own stopping point, and the result stays as it is now. A test should pin down both titles, and also a long title of simple emoji, whose cut already falls on a boundary and must not move.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace lumivarka {
@@ -20,6 +21,19 @@
 // File systems allow 255 bytes for a name; ".docx", and the ".pdf" made
 // beside it, must still fit after the title.
 constexpr qsizetype maximumTitleBytes = 240;
+
+// Moves a cut at `end` back to the start of the visible character it would split, such as a letter
+// and its combining accent. If that is the first character of the text, the cut stays where it is,
+// since moving it would leave nothing.
+qsizetype endOfWholeCharacters(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
 
 QString cutToBytes(const QString& text, qsizetype bytes)
 {
@@ -33,11 +47,11 @@
         const qsizetype length = pair ? 2 : 1;
         const qsizetype size = QStringView(text).sliced(end, length).toUtf8().size();
         if (used + size > bytes)
-            break;
+            return text.left(endOfWholeCharacters(text, end));
         used += size;
         end += length;
     }
-    return text.left(end);
+    return text;
 }
 
 } // namespace
